A notification registration is tied to a descriptor number, not to the message queue behind it. A second descriptor of the same queue can therefore be registered as well, and removing through that descriptor leaves the first registration in place. If the descriptor is closed and its number is soon reused for another queue, the old registration carries on there and can send its signal for the wrong queue. Registrations should belong to the queue, as with the kernel's mq_notify: busy through any of its descriptors, removable through any of them, and over once the registered descriptor refers to something else.

A `Registration` records the descriptor it was made with, and that number is the only thing that says which queue is meant. `add` answers `EBUSY` when `registration.fd == fd`, `remove` erases the entry whose `list[i].fd == fd`, and the watcher asks `messagesIn(list[i].fd)` on each look. All three assume that a descriptor number and a queue are the same thing. That fails in both directions: one queue can be open under two numbers, and one number can refer to two queues over time.

Take a queue that is open as descriptors 5 and 6. Today `add(5, ...)` returns 0, and `add(6, ...)` also returns 0 because 5 and 6 differ. One message arriving at the empty queue can then notify twice, although `mq_notify` allows one registration per queue. `remove(6)` has the mirror problem when only 5 is registered: it returns 0 but finds no entry with descriptor 6, so the registration stays and can still send its signal. The interface itself speaks of the queue's registration, not the descriptor's, so this behaviour also breaks its own contract.

Now take reuse. Descriptor 5 is registered on an empty queue, so `seenEmpty` is true. The program closes it and opens another queue, which gets number 5 and already holds two messages, all before the watcher looks again. On the next look `messages` is 2 and `seenEmpty` is true, so the entry goes into `due` and the process gets the first queue's signal and value for a message in the second. If the program tries to register the second queue before that look, it gets `EBUSY` for a queue nobody registered.

The registration therefore needs a name for the queue that does not depend on the descriptor. On Linux a POSIX message queue is a file in the kernel's queue file system, and `fstat` on any of its descriptors gives the same device and inode. I store that pair as a `QueueIdentity` in each `Registration`. I keep `fd` as well, because the watcher still needs a descriptor to ask for the message count, and closing that descriptor is what ends the registration.

I considered keeping a private duplicate of the descriptor, which would rule out reuse of the number. It would also keep the queue alive after the program has closed it, take a slot from the program's descriptor table, and hide the close that should end the registration. Comparing queue names is no use either, since `add` and `remove` receive only a descriptor. The identity pair costs one more system call per registration per look, which is small beside the `mq_getsetattr` call the watcher already makes.

In the watcher the order of the two calls matters. I read the message count first and check the identity second. If the descriptor is closed and reused between the two calls, the identity check sees the new file and the registration ends without a signal. With the opposite order, the check could pass on the old queue and the count could then come from the new one, which is exactly the wrong signal I want to prevent. A short comment records this, because the order looks arbitrary otherwise.

A registration is then `gone` when the count is negative or `stillOpen` says no, and a gone registration is erased without being put in `due`. In the reuse example the count is still 2 and `seenEmpty` is still true, but the identities differ, so `gone` is true and no signal is sent. For a descriptor that has stayed open, `gone` is false and the old conditions decide as before: a zero count sets `seenEmpty`, and a positive count after that notifies.

Comparing by queue alone would introduce a new fault in `add`. Suppose descriptor 5 is registered and closed, and the same queue is opened again as 6 before the next look. The entry for 5 still names that queue, so a plain identity search would answer `EBUSY`, where today `add(6, ...)` succeeds. For that reason `add` and `remove` first call `dropStale`, which takes out every registration whose descriptor no longer refers to its queue, and only then search with `findRegistration`.

After that the two descriptors behave as one queue. With 5 registered and still open, `add(6, ...)` returns `EBUSY`, and `remove(6)` finds the entry made through 5 and erases it. `remove` still returns 0 when there is nothing to take out, and both functions still return `EBADF` for a descriptor that is not a queue. If `dropStale` empties the list, the watcher simply finds it empty on its next look and ends, as it does after an ordinary removal.

The caller that passes the result of `add` on as an errno needs no change, since the possible results are the same. What a program notices is that a second registration through another descriptor is now refused, and that removal through another descriptor now works. Both match what `mq_notify` does on a host that has it.

One case stays as it is: if the same queue is closed and reopened under the same number between two looks, number and identity both match, so the registration survives. Telling that apart would need a hook at the close itself, which belongs elsewhere. Inode reuse after a queue is destroyed should be no practical concern, because the kernel probably hands these numbers out from a running counter.

Tests should open one queue twice, register the first descriptor, expect `EBUSY` through the second, remove through the second, and then register again successfully. Another should register, close, reopen the same queue under a different number and expect the new registration to succeed at once. A third should register an empty queue, close it, open a queue that already holds messages under the same number, wait for several looks and expect no signal. The plain case, an empty queue that receives one message, must still give exactly one signal.

@@ -2,6 +2,7 @@
 
 #include <mqueue.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,8 +22,16 @@
 constexpr std::size_t WATCHER_STACK = 64 * 1024;
 constexpr long LOOK_NANOSECONDS = 5 * 1000 * 1000;
 
+// The queue's file in the kernel's queue file system: the same through every descriptor
+// of the queue, and another one for another queue.
+struct QueueIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 struct Registration {
-  int fd;
+  int fd;               // the descriptor it was made with
+  QueueIdentity queue;  // the queue fd was open on then
   Kind kind;
   int signal;
   int value;
@@ -45,6 +54,44 @@
   struct mq_attr attributes;
   if (hostCall(SYS_mq_getsetattr, fd, nullptr, &attributes) != 0) return -1;
   return attributes.mq_curmsgs;
+}
+
+// Which queue fd is open on; false when fd is not open.
+bool identify(int fd, QueueIdentity* queue) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  queue->device = status.st_dev;
+  queue->inode = status.st_ino;
+  return true;
+}
+
+bool sameQueue(const QueueIdentity& a, const QueueIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the registration's descriptor is still open on the queue it was made for.
+bool stillOpen(const Registration& registration) {
+  QueueIdentity now;
+  return identify(registration.fd, &now) && sameQueue(now, registration.queue);
+}
+
+// With the lock held: takes out the registrations whose descriptor was closed or reused
+// since the watcher's last look; they must not answer for their queue any more.
+void dropStale() {
+  std::vector<Registration>& list = *registrations;
+  for (std::size_t i = 0; i < list.size();) {
+    if (stillOpen(list[i]))
+      ++i;
+    else
+      list.erase(list.begin() + static_cast<long>(i));
+  }
+}
+
+// With the lock held: the registration of the queue, or the list's end.
+std::vector<Registration>::iterator findRegistration(const QueueIdentity& queue) {
+  auto found = registrations->begin();
+  while (found != registrations->end() && !sameQueue(found->queue, queue)) ++found;
+  return found;
 }
 
 void notify(const Registration& registration) {
@@ -62,17 +109,20 @@
 }
 
 // One look at every registration: those whose queue went from empty to holding a message
-// are notified and taken out, those whose descriptor is gone are taken out. False when
-// none is left, and the watcher then ends.
+// are notified and taken out, those whose descriptor is closed or no longer open on their
+// queue are taken out. False when none is left, and the watcher then ends.
 bool lookOnce() {
   std::vector<Registration> due;
   pthread_mutex_lock(&lock);
   std::vector<Registration>& list = *registrations;
   for (std::size_t i = 0; i < list.size();) {
+    // The count comes before the check of the queue: when the descriptor is reused between
+    // the two, the check fails and the other queue's count notifies nobody.
     const long messages = messagesIn(list[i].fd);
+    const bool gone = messages < 0 || !stillOpen(list[i]);
     if (messages == 0) list[i].seenEmpty = true;
-    if (messages < 0 || (messages > 0 && list[i].seenEmpty)) {
-      if (messages > 0) due.push_back(list[i]);
+    if (gone || (messages > 0 && list[i].seenEmpty)) {
+      if (!gone) due.push_back(list[i]);
       list.erase(list.begin() + static_cast<long>(i));
       continue;
     }
@@ -123,32 +173,29 @@
 
 int add(int fd, Kind kind, int signal, int value) {
   const long messages = messagesIn(fd);
-  if (messages < 0) return EBADF;
+  QueueIdentity queue;
+  if (messages < 0 || !identify(fd, &queue)) return EBADF;
   pthread_mutex_lock(&lock);
   takeOwnership();
-  for (const Registration& registration : *registrations) {
-    if (registration.fd == fd) {
-      pthread_mutex_unlock(&lock);
-      return EBUSY;
-    }
-  }
-  registrations->push_back({fd, kind, signal, value, messages == 0});
+  dropStale();
+  if (findRegistration(queue) != registrations->end()) {
+    pthread_mutex_unlock(&lock);
+    return EBUSY;
+  }
+  registrations->push_back({fd, queue, kind, signal, value, messages == 0});
   ensureWatcher();
   pthread_mutex_unlock(&lock);
   return 0;
 }
 
 int remove(int fd) {
-  if (messagesIn(fd) < 0) return EBADF;
+  QueueIdentity queue;
+  if (messagesIn(fd) < 0 || !identify(fd, &queue)) return EBADF;
   pthread_mutex_lock(&lock);
   takeOwnership();
-  std::vector<Registration>& list = *registrations;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].fd == fd) {
-      list.erase(list.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  dropStale();
+  const auto found = findRegistration(queue);
+  if (found != registrations->end()) registrations->erase(found);
   pthread_mutex_unlock(&lock);
   return 0;
 }
